The run tests spell out the same steps by hand in several places: making numbered one-byte files, pressing Stop when the label reaches a given text, and checking the logo area. The pause test is hardest to follow, because a single step counter tracks both the Pause press and the yields waited. Please take out this repetition and make the pause scenario readable without losing any check. Checks of the logo area should cover the static logo and the animation picture together, and both tests that press Stop should fail plainly when Stop was never pressed.

These tests drive a whole run from one click on `StartBut`, and everything that happens during the run is done from the `onYield` hook. Several tests therefore carry their own small state machine in a lambda. Several of those lambdas, and some of the checks beside them, say the same thing in slightly different words. I want one wording for each, with the expected texts and states left as they are.

The file making is the simplest case. `add250Files` has the count fixed in its name and its loop, so the minimised-run test, which needs 150 files, repeats the loop with the same `f%1.txt=x` pattern. A count parameter removes the need for the copy. With 250 the helper still makes `f000.txt` to `f249.txt`, and with 150 it makes `f000.txt` to `f149.txt`, so the percentages the tests expect rest on the same trees as before.

The two Stop tests wait for an exact label and then click `StartBut`, but they guard the click differently. The count test requires `SearchState == StateRunning` and keeps no record of the click. The zero-length test keeps a `stopped` flag and does not look at the state. One helper can hold both guards: it presses once, at the first yield where the search is running and the label matches.

Combining the guards narrows the zero-length test a little, because the click now also needs `StateRunning`. Building that list is part of the run, so the state is probably running at that point. If it were not, the test would not pass by accident, because `ASSERT_TRUE(stopped)` stays directly after the click that starts the run and would fail there.

For the count test the flag brings a small gain. If the label never read "1 files to analyze" at a yield, the test would fail today on the canceled text, which leaves the reader to work out whether Stop went wrong or was never pressed. With the same assertion in place, the second situation is reported as such before the later expectations are reached.

The logo area is checked in several places with varying completeness. The pause test looks at the animation, `ProgramLogo` and `Image1` after Pause and after Continue. The test of a finished run and the test of a run in progress look only at the first two, and the end of the pause test looks only at whether the animation is running. `LogoAnimation` is documented to switch these together: starting hides the static logo and shows the frame picture, and stopping does the reverse.

That makes a single boolean enough. With `expectLogo(true)`, the timer must be active, `ProgramLogo` hidden and `Image1` not hidden; with `expectLogo(false)`, all three are the other way round. This adds an `Image1` check in the places that lacked one, and a `ProgramLogo` check at the end of the pause test. I expect these to hold, because the timer is already known to be in the matching state there and the two pictures follow the same calls. The check that the animation restarts at frame 1 stays apart, since it belongs only to the moment just after Pause.

The pause test is where most of the reading effort goes. Its `step` variable is 0 before Pause, becomes 1 at the press, and then goes up once per paused yield, so the waiting branch has to test `step >= 1 && step <= c.waits`, increment, and test `step <= c.waits` again. The final expectation is `1 + c.waits`, where the 1 stands for the Pause press. None of this is wrong, but a reader has to simulate it to see which yield makes the second press.

Splitting it into a `pressed` flag and a `waited` count says the same thing directly. Take a case with `waits` of 3. Today the press sets `step` to 1, the next two yields make it 2 and 3 and return, and the third makes it 4 and goes on to the second press; the run must end with `step` equal to 4. In the new form the three yields make `waited` 1, 2 and 3, the second press happens when it reaches 3, and the run must end with `waited` equal to 3.

With `waits` of 1, the first yield after Pause both checks the paused state and makes the second press, in either form. Yields after the second press do nothing, because `waited` already equals `c.waits`. If the label given by `pauseAt` never appears, `waited` stays 0 and the final comparison fails, just as `step` staying 0 fails it today.

The flag is set before the Pause button is clicked, which keeps the order of the present code, where `step = 1` comes first. If handling the click ever led to a further yield, the hook would treat it as a waiting yield instead of pressing Pause again. The count is likewise raised before the second press.

The checks made at each press move into the pause fixture, as `pressPause` and `pressContinue`, with the label kept in a member so that both can compare against it. The part that holds right after Pause and at each waiting yield is `expectPaused`: the state, the "(paused) " prefix and the "&Continue" caption. I leave the enabled check of `ResRefBut` out of it, because at present that is only checked before the press and while waiting, and I have no reason to claim it for the instant after the click. The Stop branch stays inline, as it is one click and one expectation.

Shared checks have one cost: a failure is reported at the helper's line rather than at the caller's. `expectPaused` is used both at the press and while waiting, and `expectLogo(true)` both at the press and at the end of the run. A `SCOPED_TRACE` in `pressPause` is enough to separate those, since the other use in each pair then appears without a trace. The `ASSERT_TRUE` on the enabled button still stops the steps that follow it in `pressPause`, as it stops the branch of the lambda today.

I considered a helper for clicking `StartBut` as well, since that line recurs often. I decided against it: the click is already a single clear line, the button means Start or Stop depending on the moment, and a wrapper would touch every test for little gain. What matters for review is that the literal texts, the pointer expectations and the `StateCancelling` check come through unchanged, and that each parameterised case still ends by running its own `atEnd`.

@@ -35,11 +35,32 @@
                   {c.root() + "/*.*", 1, false}});
     }
 
-    // 250 files of one byte in one folder: loading has its progress points at 101 and 202.
-    static void add250Files(FixtureTree &tree)
-    {
-        for (int i = 0; i < 250; ++i)
+    // Adds `count` files of one byte in one folder: loading has its progress points at 101
+    // and 202, as far as there are so many.
+    static void addFiles(FixtureTree &tree, int count)
+    {
+        for (int i = 0; i < count; ++i)
             tree.add(QStringLiteral("f%1.txt=x").arg(i, 3, 10, QLatin1Char('0')));
+    }
+
+    // Presses Stop once, at the first yield of the running search whose label reads so.
+    bool stopped = false;
+    void stopAt(const QString &label)
+    {
+        frm->onYield = [this, label](int) {
+            if (stopped || SearchState != StateRunning || frm->progressText() != label)
+                return;
+            stopped = true;
+            QTest::mouseClick(frm->StartBut, Qt::LeftButton);
+        };
+    }
+
+    // The logo area: the animation with its picture, or the static logo while a run goes on.
+    void expectLogo(bool animated)
+    {
+        EXPECT_EQ(frm->logo().isRunning(), animated);
+        EXPECT_EQ(frm->ProgramLogo->isHidden(), animated);
+        EXPECT_EQ(frm->Image1->isHidden(), !animated);
     }
 
     // Records the label at every yield of the run.
@@ -76,8 +97,7 @@
     EXPECT_TRUE(frm->SelAllBut->isEnabled());
     EXPECT_TRUE(frm->DesAllBut->isEnabled());
     EXPECT_FALSE(frm->ModifyBut->isEnabled());
-    EXPECT_TRUE(frm->logo().isRunning());
-    EXPECT_TRUE(frm->ProgramLogo->isHidden());
+    expectLogo(true);
 }
 
 TEST_F(MainWindowRun, WithoutZeroLengthTheEmptyFilesAreDropped)
@@ -106,8 +126,7 @@
         EXPECT_FALSE(frm->SelAllBut->isEnabled());
         EXPECT_FALSE(frm->DupFileChk->isEnabled());
         EXPECT_TRUE(frm->ProgressLbl->isEnabled());
-        EXPECT_FALSE(frm->logo().isRunning());
-        EXPECT_FALSE(frm->ProgramLogo->isHidden());
+        expectLogo(false);
     };
     QTest::mouseClick(frm->StartBut, Qt::LeftButton);
     EXPECT_TRUE(seen);
@@ -143,7 +162,7 @@
 TEST_F(MainWindowRun, LoadingShowsItsPercentageEveryHundredFiles)
 {
     FixtureTree many;
-    add250Files(many);
+    addFiles(many, 250);
     start({many.root()});
     recordTexts();
     QTest::mouseClick(frm->StartBut, Qt::LeftButton);
@@ -158,11 +177,9 @@
 {
     FixtureTree tree{"d1/x.txt=1\nd2/y.txt=2\nd2/z.txt=3\nd3/w.txt=4\n"};
     start({tree.root()});
-    frm->onYield = [&](int) {
-        if (SearchState == StateRunning && frm->progressText() == QStringLiteral("1 files to analyze"))
-            QTest::mouseClick(frm->StartBut, Qt::LeftButton);
-    };
-    QTest::mouseClick(frm->StartBut, Qt::LeftButton);
+    stopAt(QStringLiteral("1 files to analyze"));
+    QTest::mouseClick(frm->StartBut, Qt::LeftButton);
+    ASSERT_TRUE(stopped);
     EXPECT_EQ(frm->progressText(), QStringLiteral("(canceled)  1 files will be analyzed"));
     EXPECT_EQ(FilesToAnalyze, 1);
     EXPECT_EQ(FileTable.size(), 0);
@@ -172,8 +189,7 @@
 TEST_F(MainWindowRun, AMinimisedRunShowsItsProgressInTheCaptionAndIsRestored)
 {
     FixtureTree many;
-    for (int i = 0; i < 150; ++i)
-        many.add(QStringLiteral("f%1.txt=x").arg(i, 3, 10, QLatin1Char('0')));
+    addFiles(many, 150);
     start({many.root()});
     frm->showMinimized();
     if (!frm->isMinimized())
@@ -196,13 +212,7 @@
     // Two empty files of one name and a duplicate pair: every analysis has something to show.
     FixtureTree d{"x/same.txt\ny/same.txt\nx/a.bin=pair\ny/b.bin=pair\n"};
     start({d.root()});
-    bool stopped = false;
-    frm->onYield = [&](int) {
-        if (!stopped && frm->progressText() == QStringLiteral("Please Wait, Building List...")) {
-            stopped = true;
-            QTest::mouseClick(frm->StartBut, Qt::LeftButton);
-        }
-    };
+    stopAt(QStringLiteral("Please Wait, Building List..."));
     QTest::mouseClick(frm->StartBut, Qt::LeftButton);
     ASSERT_TRUE(stopped);
     EXPECT_EQ(FileTable.size(), 0);
@@ -234,6 +244,40 @@
 
 class MainWindowPause : public MainWindowRun, public ::testing::WithParamInterface<PauseCase>
 {
+protected:
+    // The label at the Pause; Continue puts it back.
+    QString label;
+
+    // Holds right after the Pause and at every yield the run waits.
+    void expectPaused()
+    {
+        EXPECT_EQ(SearchState, StatePaused);
+        EXPECT_EQ(frm->progressText(), QStringLiteral("(paused) ") + label);
+        EXPECT_EQ(frm->ResRefBut->text(), QStringLiteral("&Continue"));
+    }
+
+    void pressPause()
+    {
+        SCOPED_TRACE("at the Pause");
+        label = frm->progressText();
+        EXPECT_EQ(frm->pointer(), GetParam().pointer);
+        ASSERT_TRUE(frm->ResRefBut->isEnabled());
+        QTest::mouseClick(frm->ResRefBut, Qt::LeftButton);
+        expectPaused();
+        EXPECT_EQ(frm->pointer(), Pointer::Default);
+        expectLogo(true);
+        EXPECT_EQ(frm->logo().logoFrame(), 1);
+    }
+
+    void pressContinue()
+    {
+        QTest::mouseClick(frm->ResRefBut, Qt::LeftButton);
+        EXPECT_EQ(frm->progressText(), label);
+        EXPECT_EQ(frm->ResRefBut->text(), QStringLiteral("&Pause"));
+        EXPECT_EQ(SearchState, StateRunning);
+        EXPECT_EQ(frm->pointer(), GetParam().pointer);
+        expectLogo(false);
+    }
 };
 
 TEST_P(MainWindowPause, HoldsTheRunUntilContinueOrStop)
@@ -241,56 +285,39 @@
     const PauseCase &c = GetParam();
     FixtureTree tree(c.files ? QString::fromUtf8(c.files) : QString());
     if (!c.files)
-        add250Files(tree);
+        addFiles(tree, 250);
     start({tree.root()});
     frm->DupFileChk->setChecked(c.duplicates);
-    int step = 0;
-    QString pausedText;
+    bool pressed = false; // Pause has been pressed
+    int waited = 0;       // yields waited paused since
     frm->onYield = [&](int) {
-        if (step == 0 && frm->progressText().startsWith(QString::fromUtf8(c.pauseAt))) {
-            step = 1;
-            pausedText = frm->progressText();
-            EXPECT_EQ(frm->pointer(), c.pointer);
-            ASSERT_TRUE(frm->ResRefBut->isEnabled());
-            QTest::mouseClick(frm->ResRefBut, Qt::LeftButton);
-            EXPECT_EQ(frm->progressText(), QStringLiteral("(paused) ") + pausedText);
-            EXPECT_EQ(frm->ResRefBut->text(), QStringLiteral("&Continue"));
-            EXPECT_EQ(SearchState, StatePaused);
-            EXPECT_EQ(frm->pointer(), Pointer::Default);
-            EXPECT_TRUE(frm->logo().isRunning());
-            EXPECT_EQ(frm->logo().logoFrame(), 1);
-            EXPECT_TRUE(frm->ProgramLogo->isHidden());
-            EXPECT_FALSE(frm->Image1->isHidden());
-        } else if (step >= 1 && step <= c.waits) {
-            // The run waits: the state stays paused, and Continue is at hand.
-            ++step;
-            EXPECT_EQ(SearchState, StatePaused);
-            EXPECT_TRUE(frm->ResRefBut->isEnabled());
-            EXPECT_EQ(frm->ResRefBut->text(), QStringLiteral("&Continue"));
-            EXPECT_EQ(frm->progressText(), QStringLiteral("(paused) ") + pausedText);
-            if (step <= c.waits)
-                return;
-            if (c.stop) {
-                QTest::mouseClick(frm->StartBut, Qt::LeftButton);
-                EXPECT_EQ(SearchState, StateCancelling);
-                return;
-            }
-            QTest::mouseClick(frm->ResRefBut, Qt::LeftButton);
-            EXPECT_EQ(frm->progressText(), pausedText);
-            EXPECT_EQ(frm->ResRefBut->text(), QStringLiteral("&Pause"));
-            EXPECT_EQ(SearchState, StateRunning);
-            EXPECT_EQ(frm->pointer(), c.pointer);
-            EXPECT_FALSE(frm->logo().isRunning());
-            EXPECT_FALSE(frm->ProgramLogo->isHidden());
-            EXPECT_TRUE(frm->Image1->isHidden());
+        if (!pressed) {
+            pressed = frm->progressText().startsWith(QString::fromUtf8(c.pauseAt));
+            if (pressed)
+                pressPause();
+            return;
+        }
+        if (waited == c.waits)
+            return;
+        // The run waits: the state stays paused, and Continue is at hand.
+        ++waited;
+        expectPaused();
+        EXPECT_TRUE(frm->ResRefBut->isEnabled());
+        if (waited < c.waits)
+            return;
+        if (c.stop) {
+            QTest::mouseClick(frm->StartBut, Qt::LeftButton);
+            EXPECT_EQ(SearchState, StateCancelling);
+        } else {
+            pressContinue();
         }
     };
     QTest::mouseClick(frm->StartBut, Qt::LeftButton);
-    EXPECT_EQ(step, 1 + c.waits);
+    EXPECT_EQ(waited, c.waits);
     EXPECT_EQ(frm->progressText(), QString::fromUtf8(c.endText));
     EXPECT_EQ(SearchState, StateIdle);
     EXPECT_EQ(frm->ResRefBut->text(), QStringLiteral("&Reset/Refresh"));
-    EXPECT_TRUE(frm->logo().isRunning());
+    expectLogo(true);
     c.atEnd();
 }
 
